The date part tests compare the parts of a date as text for one fixed moment, but they do not check com__datepart, com_datepart and com__bigdatepart, which return the same parts as numbers. A wrong week number at the end of a year, or a weekday counted from the wrong first day, could pass unnoticed. Check the numeric parts, codes 0 to 14, against the known values of that moment. Also check them against independently computed values for many random dates and times, including the last days of years and all seven first days of the week.

The names test compares a tuple of code, length and buffer, so what it establishes about a part is its text. The numeric readers com__datepart, com_datepart and com__bigdatepart have their own contract in the public header: they take a first day of the week and return an integer. Nothing in the names loop calls them. The naming functions may well share code with the numeric ones, but that is only probable, and a test should not depend on it.

The risk is greatest where the calendar rules are irregular. VDX_PART_WEEK can reach 54, the ISO year can differ from the calendar year, and VDX_PART_WEEKDAY depends on an argument that the naming functions do not take. One fixed Monday in December exercises a single combination of these. Arithmetic that is off by one for some other weekday, or for a year that starts on a Saturday, would give the right answer for that Monday.

I want two kinds of check. The first reuses the fixed moment of the names test. Its expected digits already exist, so converting them with std::stoi gives literal expectations that do not depend on any formula of mine. Parts 2 and 3 are names in that test and have no digits, so they need explicit numbers: 12 for December, and 1 for a Monday when the week starts on Monday. Part 14 is the one place where the two value types differ, with 0 for the datetime and 123456 for the bigdatetime.

The second check is a random comparison in the style the neighbouring tests use, with a slow rule next to the library's answer. I compute all fifteen parts in one vector indexed by the part code, rather than in a switch like the one in slow_difference. Most parts are a single expression over the same few quantities, so a table is shorter and makes the mapping from code to rule easy to read. The date itself comes from chrono, so the rule does not borrow the near-day arithmetic of calendar.h.

The ISO year and the ISO week both need the Thursday of the week that a day lies in. slow_difference already has that formula as a local lambda. Copying it would leave two versions of one rule, so I move it to a function beside the other date helpers and let both users call it. The expression stays the same, so the expected ISO year differences do not change. The remark that these years can differ from the days' own years belongs with case 11, where it matters.

2000-12-31 shows what the rules have to get right. It is day 36889, and January 1 of that year is day 36524. The week is (36889 + 693596) / 7 - (36524 + 693596) / 7 + 1, which is 104355 - 104302 + 1 = 54. The Thursday of its ISO week is day 36886, so the ISO week is 362 / 7 + 1 = 52 and the ISO year is 2000. With first day 7 this Sunday is weekday 1, and with first day 1 it is weekday 7. Today the names test does not check any of these numbers.

For the fixed moment, part 11 is currently compared as the text "2009" although the date lies in December 2008. With the additional check, all three numeric readers also have to return 2009 for it, and 1 for the ISO week. A reader that took the year from the date itself would return 2008 and fail there, before any random date is involved.

Uniformly drawn days rarely fall on the last days of a year, so I move every third one to one of the last seven days of its own year. Going backwards from December 31 keeps the day in range even in year 1 and year 9999, whereas stepping back from January 1 could leave the calendar in year 1. First days from 1 to 7 are drawn for each date and passed for every part. That also pins down the header's statement that only VDX_PART_WEEKDAY reads the argument.

The time parts need the grain of each type. For a datetime I take the ticks that vdx::ticks_of_micros gives and use 300 per second, so 37 ticks into a second give 37 * 1000 / 300 = 123 milliseconds, truncated as the header says. For a bigdatetime the same expression with 1,000,000 per second cuts 123456 microseconds to 123. Part 14 has to be 0 for a datetime because ticks hold no microseconds, so the rule treats 300 per second as a special case.

com_datepart is documented as the same as com__datepart, so alternating between them by round covers both without doubling the work. The new test has its own generator and seed, which leaves the sequences drawn by the existing tests as they are. A failing check prints the part, day, microseconds and first day, which is enough to reproduce the case by hand. Only test code is affected, and the existing checks keep their expectations.

@@ -29,6 +29,8 @@
   return static_cast<std::int32_t>((sys_days{date} - kZero).count());
 }
 year_month_day date_of(std::int64_t day) { return kZero + days{day}; }
+// Thursday of the week, Monday to Sunday, that a day lies in; its year is the ISO year.
+std::int64_t thursday_of(std::int64_t day) { return day - (day + 693'595) % 7 + 3; }
 // Months counted from year 0: March 2008 gives 2008 * 12 + 3 - 1 = 24098.
 std::int64_t months_of(year_month_day date) {
   return static_cast<int>(date.year()) * 12 +
@@ -85,6 +87,13 @@
           EXPECT_EQ(std::tuple(code, length, buffer), std::tuple(room < size, size, expected))
               << part << ' ' << room;
         }
+  // The same parts as numbers: December is 12, and Monday is 1 in a week that starts with it.
+  for (std::uint32_t part = 0; part <= 14; ++part) {
+    const std::int32_t number = part == 2 ? 12 : part == 3 ? 1 : std::stoi(digits[part]);
+    EXPECT_EQ(com__datepart(part, &value, 1), number) << part;
+    EXPECT_EQ(com_datepart(part, &value, 1), number) << part;
+    EXPECT_EQ(com__bigdatepart(part, &big, 1), part == 14 ? 123'456 : number) << part;
+  }
   // Releases the locale made at the start.
   comn_loc_drop(&french, french.locale);
 }
@@ -134,6 +143,52 @@
 
 // True when the value does not fit in 32 bits.
 constexpr bool is_wide(std::int64_t value) { return value != static_cast<std::int32_t>(value); }
+
+// All parts as numbers, each at the index of its code. Weekdays count from first_day, 1 Monday to 7
+// Sunday.
+std::vector<std::int64_t> slow_parts(std::int64_t day, std::int64_t time, std::int64_t per_second,
+                                     std::int32_t first_day) {
+  const std::int64_t thursday = thursday_of(day), since_monday = day - (thursday - 3);
+  const year_month_day date = date_of(day), iso = date_of(thursday);
+  const std::int64_t month = months_of(date) % 12, new_year = day_of(date.year() / 1 / 1);
+  return {months_of(date) / 12,
+          month / 3 + 1,
+          month + 1,
+          (since_monday + 8 - first_day) % 7 + 1,
+          static_cast<unsigned>(date.day()),
+          day - new_year + 1,
+          time / per_second / 3600,
+          time / per_second / 60 % 60,
+          time / per_second % 60,
+          time % per_second * 1000 / per_second,
+          (day + 693'596) / 7 - (new_year + 693'596) / 7 + 1,  // Sundays after January 1, and one
+          months_of(iso) / 12,
+          (thursday - day_of(iso.year() / 1 / 1)) / 7 + 1,
+          since_monday + 1,
+          per_second == 300 ? 0 : time % per_second};  // ticks hold no microseconds
+}
+
+TEST(DatePart, PartsFollowTheSlowRules) {
+  Random random(17);
+  for (std::int32_t i = 0; i < 50'000; ++i) {
+    auto day = vdx::kFirstDay + static_cast<std::int32_t>(random.below(3'652'059));
+    // Every third day is one of the last seven of its year, where the weeks of two years meet.
+    if (i % 3 == 0)
+      day = day_of(date_of(day).year() / 12 / 31) - static_cast<std::int32_t>(random.below(7));
+    const auto micros = static_cast<std::int64_t>(random.below(kDay));
+    const auto first_day = static_cast<std::int32_t>(1 + random.below(7));
+    const vdx_datetime value{day, vdx::ticks_of_micros(micros)};
+    const vdx_bigdatetime big = big_of(day, micros);
+    const auto parts = slow_parts(day, value.time, 300, first_day);
+    const auto big_parts = slow_parts(day, micros, 1'000'000, first_day);
+    for (std::uint32_t part = 0; part <= 14; ++part) {
+      ASSERT_EQ((i % 2 == 0 ? com__datepart : com_datepart)(part, &value, first_day), parts[part])
+          << part << ' ' << day << ' ' << micros << ' ' << first_day;
+      ASSERT_EQ(com__bigdatepart(part, &big, first_day), big_parts[part])
+          << part << ' ' << day << ' ' << micros << ' ' << first_day;
+    }
+  }
+}
 
 TEST(DatePart, SumsFollowTheSlowRules) {
   Random random(11);
@@ -235,9 +290,6 @@
 std::int64_t slow_difference(std::uint32_t part, std::int64_t d1, std::int64_t t1, std::int64_t d2,
                              std::int64_t t2, std::int64_t per_second) {
   const std::int64_t from = months_of(date_of(d1)), to = months_of(date_of(d2));
-  // Part 11 compares the years of the days thursday returns for both sides, which can differ from
-  // the days' own years.
-  const auto thursday = [](std::int64_t day) { return day - (day + 693'595) % 7 + 3; };
   switch (part) {
     case 0:
       // Whole years between the months, so 2007-12-31 to 2008-01-01 gives 1.
@@ -265,7 +317,8 @@
     case 12:
       return (d2 + 693'596) / 7 - (d1 + 693'596) / 7;  // Sundays up to a day
     case 11:
-      return months_of(date_of(thursday(d2))) / 12 - months_of(date_of(thursday(d1))) / 12;
+      // The years of both days' Thursdays, which can differ from the days' own years.
+      return months_of(date_of(thursday_of(d2))) / 12 - months_of(date_of(thursday_of(d1))) / 12;
     default:
       return elapsed(d1, t1, d2, t2, 1, kDay);
   }
